The model file tests can hand paint files to a load, but no test does, so nothing checks that a paint written by modelgen reads back or that it repaints a model. A paint that is silently ignored would pass. Cover paints: the model name and entries read back, the limit on open files holds, and a loaded model or level list shows the paint on the texture it names while its other texture stays. Missing, foreign or cut paint files must leave the model its own texture, and damaged ones must leave nothing registered.

The gap starts at the fixture's Load helper. It takes a paints argument that defaults to nullptr and passes it straight to MdlLoadFile, yet the two.hrc load in the level list test gives only an instance and a path. The comment above the helper says nothing about paints either, and it says the instance is freed by Free, although the tests call MdlFreeModel.

The consequence is easy to state. If MdlLoadFile dropped its paints argument, the loads that leave it at nullptr would give the same results as today. The opening comment says that model files read back what modelgen writes. A paint is one of those files, so its successful path deserves the same treatment as scenes and animations.

The interface gives me enough to write firm expectations. MdlPaintListAddAll takes '|'-separated paths and leaves out the pieces that fail. MdlFindTextureSource puts the paint's size and stamps into the texture description. The registry then shares entries by name, size and stamps. A repainted texture must therefore be a separate entry that carries the paint's size and stamps, while an unpainted texture must be the same entry that a plain load uses.

I build the paints in the test with MdgPntBytes instead of relying on the seed paint. The seed is good enough to show that a complete file passes MdlGetPaintModel, but a replacement check has to know which texture is named and what the pixels are. PaintOf makes a texture of one value per channel with a chosen size and number of extra frames. PaintFile wraps such textures into a paint for the model "bike".

The extra frame matters for the scene I load. The seed's texture t most likely has one extra frame, because the existing scene test expects that. MdlFindTextureSource speaks of a paint entry providing the texture and every extra frame at the entry's size. I therefore give the paint of t one extra frame of the same size, so the tests do not depend on what happens when a paint supplies only part of an animation.

Comparing names or sizes alone would be too weak, since a load could take the description from the paint and the data from the model. ExpectPaint checks the width, height and frame count. For the base and each frame it then compares the stamp with MdgImageStamp and inflates the stored data with TexInflate. The inflated format and pixels must equal the image that went into the paint. TexInflate returns a buffer to be released with free, which is why I include cstdlib.

Take the paint PaintOf("t", 8, 4, 60, 1). Its base is 8 x 4 texels of three bytes, so 96 bytes of value 60, and its frame is 96 bytes of value 61. With the present helper default, a load of m.edf has no paint at all and slot 0 holds the model's own texture. With "t.pnt" passed, slot 0 must be 8 wide and 4 high, have one frame, and inflate to those 60s and 61s.

The replacement test keeps a plain instance loaded next to the painted one. This makes sharing visible: both must point to the same mesh data and the same texture in slot 1. The number of registered textures must rise by exactly one when t is repainted and not at all otherwise. I also compare the shading flags of slot 0, because a paint replaces pixels and should not cost the texture its specular map or emission.

The list forms belong in the same table. For "missing.pnt|t.pnt" the first piece does not open and the second still repaints. For "m.edf|t.pnt" the first piece opens but is no paint, with the same outcome. With "other.pnt" alone, the paint names a texture called elsewhere, so slot 0 must be the very entry the plain instance holds. I do not test two paints that both name t, because the interface does not say which one wins.

Reading the paint list directly pins down the file format. A paint of u without frames and t with one frame gives three entries: u, t and t#2, since modelgen numbers extra frames from 2. Putting the framed texture last means the expected order holds whether frames follow their own texture or come after all textures. Each entry must also carry its size and the number of its file.

The limit on files is cheap to cover at the same point. MDL_MAX_PAINT_FILES is 10, so the same paint added ten times gives 30 entries, and the first entry of file n is entry 3 * n. The eleventh add must return 1 and leave both counts as they were. That matches the promise of MdlPaintListAdd that nothing is added when it refuses a file.

Level lists need one case of their own, because the paints have to reach the levels through a different path than a single scene. I free the plain two.hrc instance and load the list again with t.pnt, then check slot 0 in full. The MdlFreeModel call that already follows releases this second instance, so the cleanup order in that test stays sound.

Damage needs two different expectations. A paint cut at any offset is refused by the list and left out, so the load must still return 0 with the plain instance's texture in slot 0. With a word flipped from offset 104 onwards, which is where the entry count starts behind the magic and the 100-byte model name, the load may be refused or may succeed. A changed stamp, for example, can still be a valid paint. There I only require that freeing brings the texture count back to the plain instance's number.

An alternative would be to extend the existing damage test, which already writes cut and flipped paints for the list functions. I prefer a separate test, because it needs a second model held throughout and a paint that really names the model's texture. None of this asks for a change outside the tests. The expectations come from the declared behaviour of the readers, so a failure would point to a reader that breaks its own description.

@@ -1,5 +1,5 @@
-// Model files read back what modelgen writes, and damaged ones are refused
-// with nothing left registered.
+// Model files read back what modelgen writes, paints replace the textures
+// they name, and damaged files are refused with nothing left registered.
 #include "engine/render/gl_front.h"
 #include "engine/render/gl_log.h"
 #include "engine/render/mtl_shading.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -31,6 +32,50 @@
 #include <vector>
 
 namespace {
+
+// A texture for a paint: value in every channel of the base, one more in each
+// extra frame.
+MdgTexture PaintOf(const char* name, int width, int height, int value, int frames)
+{
+    MdgTexture t;
+    t.name = name;
+    t.width = width;
+    t.height = height;
+    const size_t bytes = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    t.base.pixels.assign(bytes, static_cast<uint8_t>(value));
+    t.frames.resize(static_cast<size_t>(frames));
+    for (MdgImage& frame : t.frames)
+        frame.pixels.assign(bytes, static_cast<uint8_t>(++value));
+    return t;
+}
+
+std::string PaintFile(const std::vector<MdgTexture>& textures)
+{
+    const std::vector<uint8_t> bytes = MdgPntBytes("bike", textures);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The registered texture has the size, stamps and pixels of the paint.
+void ExpectPaint(const TextureEntry* entry, const MdgTexture& paint)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, paint.width);
+    EXPECT_EQ(entry->height, paint.height);
+    ASSERT_EQ(entry->gl.frameCount, static_cast<int>(paint.frames.size()));
+    auto check = [&paint](const uint8_t* stamp, const uint8_t* data, int size, const MdgImage& image) {
+        const MdgStamp want = MdgImageStamp(image, paint.width, paint.height);
+        EXPECT_EQ(std::memcmp(stamp, want.data(), 16), 0);
+        uint8_t* pixels = nullptr;
+        int format = -1;
+        ASSERT_EQ(TexInflate(&pixels, data, size, paint.width, paint.height, &format, 0), 0);
+        EXPECT_EQ(format, image.format);
+        EXPECT_EQ(std::memcmp(pixels, image.pixels.data(), image.pixels.size()), 0);
+        std::free(pixels);
+    };
+    check(entry->stamp, entry->data, entry->dataSize, paint.base);
+    for (size_t f = 0; f < paint.frames.size(); f++)
+        check(entry->frames[f].stamp, entry->frames[f].data, entry->frames[f].dataSize, paint.frames[f]);
+}
 
 class ModelFileTest : public TempFolderTest {
 protected:
@@ -65,7 +110,8 @@
         TempFolderTest::TearDown();
     }
     std::string shm_;
-    // Loads into a fresh instance; the instance is freed by Free.
+    // Loads into a fresh instance, repainted by the '|'-separated paint files
+    // of paints; the instance is freed by MdlFreeModel.
     int Load(ModelInstance* inst, const char* path, const char* scene = "", const char* paints = nullptr)
     {
         std::memset(inst, 0, sizeof(*inst));
@@ -242,6 +288,14 @@
     EXPECT_EQ(inst.lods[1]->nodeMap[0], -1);
     MdlFreeModel(&inst);
 
+    // A paint given with the list reaches the levels' texture.
+    const MdgTexture paint = PaintOf("t", 8, 4, 60, 1);
+    Write("t.pnt", PaintFile({paint}));
+    ASSERT_EQ(Load(&inst, "two.hrc", "", "t.pnt"), 0);
+    ASSERT_EQ(inst.lodCount, 2);
+    ExpectPaint(inst.slots[0].texture, paint);
+    MdlFreeModel(&inst);
+
     ASSERT_EQ(Load(&inst, "none.hrc"), 0) << "no level 0 makes no levels";
     EXPECT_EQ(inst.lodCount, 0);
     MdlFreeModel(&inst);
@@ -441,6 +495,71 @@
         EXPECT_EQ(MdlLoadAnimations(&h, "b.anm"), 1);
         EXPECT_EQ(h, 0);
     }
+}
+
+TEST_F(ModelFileTest, PaintsReadBack)
+{
+    char model[MDL_PAINT_NAME_SIZE];
+    EXPECT_EQ(MdlGetPaintModel(model, "p.pnt"), 0) << "the seed";
+    const std::vector<MdgTexture> textures = {PaintOf("u", 4, 4, 10, 0), PaintOf("t", 8, 4, 60, 1)};
+    Write("two.pnt", PaintFile(textures));
+    ASSERT_EQ(MdlGetPaintModel(model, "two.pnt"), 0);
+    EXPECT_STREQ(model, "bike");
+
+    // The extra frame is an entry of its own, numbered from 2.
+    const char* const names[] = {"u", "t", "t#2"};
+    PaintList list;
+    MdlPaintListInit(&list);
+    for (int n = 0; n < MDL_MAX_PAINT_FILES; n++) {
+        ASSERT_EQ(MdlPaintListAdd(&list, "two.pnt"), 0) << n;
+        ASSERT_EQ(list.entryCount, 3 * (n + 1));
+        for (int i = 0; i < 3; i++) {
+            const PaintEntry& entry = list.entries[3 * n + i];
+            EXPECT_STREQ(entry.name, names[i]);
+            EXPECT_EQ(entry.width, i == 0 ? 4 : 8);
+            EXPECT_EQ(entry.height, 4);
+            EXPECT_EQ(entry.file, n);
+        }
+    }
+    EXPECT_EQ(MdlPaintListAdd(&list, "two.pnt"), 1) << "one file too many";
+    EXPECT_EQ(list.fileCount, MDL_MAX_PAINT_FILES);
+    EXPECT_EQ(list.entryCount, 3 * MDL_MAX_PAINT_FILES);
+    MdlPaintListFree(&list);
+}
+
+// A painted model shares all but the repainted texture with a plain one.
+TEST_F(ModelFileTest, PaintsReplaceTheTexturesTheyName)
+{
+    const MdgTexture paint = PaintOf("t", 8, 4, 60, 1);
+    Write("t.pnt", PaintFile({paint}));
+    Write("other.pnt", PaintFile({PaintOf("elsewhere", 8, 4, 60, 0)}));
+    ModelInstance plain, painted;
+    ASSERT_EQ(Load(&plain, "m.edf"), 0);
+    const int textures = MdlTexCount();
+    const struct {
+        const char* paints;
+        bool repaints;
+    } cases[] = {
+        {"t.pnt", true},           {"other.pnt", false},  {"other.pnt|t.pnt", true},
+        {"missing.pnt|t.pnt", true}, {"m.edf|t.pnt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paints);
+        ASSERT_EQ(Load(&painted, "m.edf", "", c.paints), 0);
+        ASSERT_EQ(painted.slotCount, 2);
+        EXPECT_EQ(painted.lods[0]->mesh, plain.lods[0]->mesh);
+        EXPECT_EQ(painted.slots[1].texture, plain.slots[1].texture);
+        ASSERT_NE(painted.slots[0].shading, nullptr);
+        EXPECT_EQ(painted.slots[0].shading->flags, plain.slots[0].shading->flags);
+        EXPECT_EQ(MdlTexCount(), textures + (c.repaints ? 1 : 0));
+        if (c.repaints)
+            ExpectPaint(painted.slots[0].texture, paint);
+        else
+            EXPECT_EQ(painted.slots[0].texture, plain.slots[0].texture);
+        MdlFreeModel(&painted);
+        EXPECT_EQ(MdlTexCount(), textures);
+    }
+    MdlFreeModel(&plain);
 }
 
 TEST_F(ModelFileTest, Resources)
@@ -575,6 +694,31 @@
         MdlGetPaintModel(name, "x/d.pnt");
         addPaint(at);
     }
+}
+
+// A paint cut at every offset is left out and the model keeps its own
+// texture; with a word behind the model name flipped the load is refused or
+// goes on. Either way freeing leaves only what the plain model holds.
+TEST_F(ModelFileTest, DamagedPaintsLeaveTheModelItsTexture)
+{
+    const std::string paint = PaintFile({PaintOf("t", 8, 4, 60, 1)});
+    ModelInstance plain, inst;
+    ASSERT_EQ(Load(&plain, "m.edf"), 0);
+    const int textures = MdlTexCount();
+    for (size_t cut = 0; cut < paint.size(); cut++) {
+        Write("x/d.pnt", paint.substr(0, cut));
+        ASSERT_EQ(Load(&inst, "m.edf", "", "x/d.pnt"), 0) << cut;
+        EXPECT_EQ(inst.slots[0].texture, plain.slots[0].texture) << cut;
+        MdlFreeModel(&inst);
+        ASSERT_EQ(MdlTexCount(), textures) << cut;
+    }
+    for (size_t at = 104; at + 4 <= paint.size(); at += 4) {
+        Write("x/d.pnt", Flipped(paint, at));
+        Load(&inst, "m.edf", "", "x/d.pnt");
+        MdlFreeModel(&inst);
+        ASSERT_EQ(MdlTexCount(), textures) << "word at " << at;
+    }
+    MdlFreeModel(&plain);
 }
 
 // A level list whose second level is the box scene cut at every offset: the
